adopt_event_fd accepts any open descriptor, not just an eventfd. If a parent passes the wrong number, the child gets a handle that looks valid. SetEvent on it may then write eight bytes into a file, or return FALSE without setting a last error, and ResetEvent reports success even when its read failed.

Adoption should refuse a descriptor that the system identifies as something other than an eventfd, with ERROR_INVALID_HANDLE and without changing its flags. Where the system cannot tell, adoption should work as before. SetEvent and ResetEvent should return FALSE with a last error when the kernel operation fails. Resetting an unsignalled event must still succeed.

adopt_event_fd makes three checks today: the number is not negative, F_SETFD succeeds, and F_SETFL succeeds. Any open descriptor of ordinary kind passes all three, so a pipe, a socket or a regular file becomes an event_object as easily as an eventfd does. The descriptor number comes from another process through exec, so a mistake in the handover is exactly what this function is in a position to notice, and at present it does not.

The consequences show up later and far from the cause. Suppose the number refers to the read end of a pipe. Adoption returns a handle, and SetEvent then calls write, which fails with EBADF. set() returns false, with_event turns that into FALSE, and nothing calls SetLastError, so GetLastError still gives whatever an earlier call stored. ResetEvent is worse: reset() discards the result of drain(), and the lambda returns true regardless, so the caller sees TRUE even when the read failed.

A regular file opened for writing is the more harmful example. The write in set() succeeds there and puts the eight bytes of the integer 1 into the file, and SetEvent returns TRUE because r equals sizeof one. poll reports a regular file as readable at all times, so such an event would also look signalled from the start. No call ever fails, and the only trace is a damaged file.

The check belongs in adopt_event_fd, because CreateEventW gets its descriptor straight from eventfd and needs no proof. On Linux the link under /proc/self/fd tells what a descriptor refers to, and for an eventfd it reads anon_inode:[eventfd]. readlink has no effect on the descriptor. The alternative of probing with a read or a write would change the counter that the other process shares, or would write into the very file I want to protect. fstat is harmless too, but it does not separate an eventfd from other anonymous inodes such as an epoll descriptor.

The link cannot always be read, since /proc may be unmounted or access to it denied. In that case I let the descriptor through to the fcntl calls, because refusing it would break adoption in environments where it works today. The helper is therefore called may_be_eventfd and answers false only when the kernel names something else. A number that is not open at all also makes readlink fail, and it is then rejected by F_SETFD exactly as now, with the same ERROR_INVALID_HANDLE.

The order of the checks matters. O_NONBLOCK belongs to the open file description, so setting it on a stray descriptor would also affect other processes that share it. I ask for the kind before either fcntl call, which means a refused descriptor keeps its flags. It is still closed on refusal, because unique_fd owns it from the first line of the function and the header says that adoption takes ownership. That matches the failures that exist already.

Since adoption cannot always decide, SetEvent and ResetEvent have to be honest about failure as well. I let set() and reset() return a Win32 error code, with ERROR_SUCCESS for success, and with_event stores any other code with SetLastError before returning FALSE. Setting the error inside event_object would also work, but drain() is shared with acquire(), where losing the signal to another waiter is a normal outcome and should not touch the last error of the waiting thread.

The difficult part is keeping EAGAIN apart from real failures. In set() it means that the counter is at its maximum, which is still signalled, so it stays a success. In drain() it means that the counter is already zero. acquire() must treat that as not having taken the signal, while reset() must treat it as done. I have drain() return ERROR_NO_DATA for this case: acquire() compares with ERROR_SUCCESS, and reset() maps ERROR_NO_DATA to ERROR_SUCCESS. An auto-reset event therefore still has one winner, and a manual-reset event still returns true from acquire() without reading.

A transfer of fewer than eight bytes needs its own answer, because errno says nothing when read or write returns a non-negative count. An eventfd never does this, so a short count proves that the descriptor is something else, and ERROR_INVALID_HANDLE is the right code. For a negative result I use win32_error_from_errno, as CreateEventW does. It probably turns EBADF into ERROR_INVALID_HANDLE, but I still have to check the mapping before a test relies on that exact code.

With the new behaviour, the pipe's link reads something like pipe:[4711], which is not the eventfd name, so adopt_event_fd returns nullptr with last error 6 and no handle exists to misuse. The writable file is refused in the same way, and its contents stay untouched. An eventfd with counter 0 is adopted as before: ResetEvent on it gets EAGAIN and returns TRUE, and SetEvent raises the counter to 1 and returns TRUE. A long file path may be cut off in the 64-byte buffer, but the cut text still fills the buffer and cannot equal the 20-character eventfd name.

A test should adopt one end of a pipe and expect nullptr with ERROR_INVALID_HANDLE, then use a duplicate made beforehand to confirm that O_NONBLOCK is still clear. It should also pin down that ResetEvent succeeds twice in a row on an adopted eventfd. The existing callers create events with CreateEventW or adopt a descriptor and set it successfully, so they should get the same results as today. The failure path of SetEvent and ResetEvent is harder to reach, because it needs a system where the link cannot be read.

@@ -6,12 +6,26 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/base/last_error_translation.hpp"
 #include "platform/base/unique_fd.hpp"
 
 namespace tess {
 namespace {
+
+// False only when the kernel names the descriptor as something other than an eventfd. Where its
+// link cannot be read (no /proc, no access) nothing is known about it, and it passes.
+bool may_be_eventfd(int fd) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  // A longer target is cut off, but then it is no eventfd either.
+  char target[64];
+  const ssize_t length = ::readlink(path, target, sizeof target);
+  if (length < 0) return true;
+  return std::string_view(target, static_cast<std::size_t>(length)) == "anon_inode:[eventfd]";
+}
 
 // Signalled while the eventfd counter is non-zero. Taking an auto-reset event reads the counter
 // back to zero, so exactly one waiter wins however often it was set.
@@ -20,27 +34,41 @@
   event_object(unique_fd fd, bool manual_reset) noexcept : fd_(std::move(fd)), manual_reset_(manual_reset) {}
 
   int wait_fd() const noexcept override { return fd_.get(); }
-  bool acquire() noexcept override { return manual_reset_ || drain(); }
+  bool acquire() noexcept override { return manual_reset_ || drain() == ERROR_SUCCESS; }
 
-  bool set() noexcept {
+  // Both return ERROR_SUCCESS or the Win32 error that says why the event could not be changed.
+  DWORD set() noexcept {
     const std::uint64_t one = 1;
     ssize_t r;
     do {
       r = ::write(fd_.get(), &one, sizeof one);
     } while (r < 0 && errno == EINTR);
     // EAGAIN: the counter is at its maximum, which is signalled too.
-    return r == sizeof one || errno == EAGAIN;
+    if (r < 0 && errno == EAGAIN) return ERROR_SUCCESS;
+    return transfer_error(r);
   }
-  void reset() noexcept { drain(); }
+  DWORD reset() noexcept {
+    const DWORD error = drain();
+    return error == ERROR_NO_DATA ? ERROR_SUCCESS : error;
+  }
 
  private:
-  bool drain() noexcept {
+  // The error behind the result of a read or write of the counter. An eventfd moves all eight
+  // bytes or fails, so a short count comes from some other kind of descriptor.
+  static DWORD transfer_error(ssize_t r) noexcept {
+    if (r == sizeof(std::uint64_t)) return ERROR_SUCCESS;
+    return r < 0 ? win32_error_from_errno(errno) : ERROR_INVALID_HANDLE;
+  }
+
+  // ERROR_SUCCESS when this call took the signal, ERROR_NO_DATA when there was none to take.
+  DWORD drain() noexcept {
     std::uint64_t value = 0;
     ssize_t r;
     do {
       r = ::read(fd_.get(), &value, sizeof value);
     } while (r < 0 && errno == EINTR);
-    return r == sizeof value;
+    if (r < 0 && errno == EAGAIN) return ERROR_NO_DATA;
+    return transfer_error(r);
   }
 
   unique_fd fd_;
@@ -58,8 +86,10 @@
 
 HANDLE adopt_event_fd(int given, bool manual_reset) noexcept {
   unique_fd fd(given);
+  // The kind is checked before any flag changes: O_NONBLOCK would reach all who share a stray
+  // descriptor.
   // Handed over through exec, the descriptor lost close-on-exec; it must also never block a taker.
-  if (!fd || ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+  if (!fd || !may_be_eventfd(fd.get()) || ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0 ||
       ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -74,7 +104,12 @@
 BOOL with_event(HANDLE h, F&& f) noexcept {
   auto object = tess::object_from_handle_as<tess::event_object>(h);
   if (!object) return FALSE;
-  return f(*object) ? TRUE : FALSE;
+  const DWORD error = f(*object);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -97,8 +132,5 @@
 }
 
 BOOL ResetEvent(HANDLE event) noexcept {
-  return with_event(event, [](tess::event_object& e) {
-    e.reset();
-    return true;
-  });
+  return with_event(event, [](tess::event_object& e) { return e.reset(); });
 }
